CurrencyEdit promises more than its tests check. The text is meant to settle when the box loses the focus, yet the tests only ever finish with Return. They also leave out corrections inside an amount that already stands: a key or paste at a cursor position, over part of the text, or a minus put in front. A ledger user does this constantly, and a limit applied wrongly there would go unnoticed. Please cover both, including that a refused input leaves text and value alone, and that neither a refusal nor leaving the box emits changed.

The box has two documented ways of settling its text: Enter, and the loss of focus. The end of typing() presses Return, compares the text with the settled column and then checks that the value is unchanged. The opening comment of the tests also speaks only of the text after Return. If the rewrite on focus loss broke, these checks would still pass, although leaving a field with Tab is probably the most common way out of it in an entry window.

The second gap is where the input lands. The typing rows start from an empty box, and the pasting rows replace the whole text. In both cases the input and the resulting text are nearly the same thing. A check that looked only at the inserted piece, rather than at the text it produces, could therefore satisfy most of those rows and still be wrong.

The header of CurrencyEdit states the rule in terms of the result: a keystroke or a paste that would leave no amount, or one beyond the limits, is refused whole, and the text and the value stay as they were. So the cases worth having are those where the inserted piece is harmless alone but the result is not, and those where the piece looks excessive but fits because it replaces something.

Take "1,2345" with the cursor at position 2 and the key 9. The digit is valid in itself, but the text would become "1,92345", which has five decimals. The new row expects one refusal, the text "1,2345" and 12345 units. With the digit after the comma selected, the same key gives "1,9345", which has four decimals, so that row expects 19345 units and no refusal. Today no check separates these two situations.

A paste shows the same thing. In "1,23" with the cursor at the end, pasting "456" would give seven characters of plausible amount, "1,23456", again with five decimals. The whole paste has to be refused, so the row expects 12300 units. A box that took the 4 and the 5 and dropped the 6 would fail that row, because its value would be 12345 units.

The sign needs its own rows, because its validity depends on position as well as on negativeAllowed. A minus typed in front of "5,5" gives -55000 units where it is allowed and is refused where it is not. Even where it is allowed, a minus inside "150,5" leaves no amount, and neither does a digit typed in front of "-5,5". For pastes, "-3,5" over a selected 7 is taken, while "-3" pasted after an existing minus is refused.

I put these cases into one data-driven test instead of stretching the typing and pasting tables. Those tables would need cursor and selection columns in every row, with the same values repeated in nearly all of them. A separate table keeps the existing rows as they are and lets typed and pasted input share one body, since the rule is the same for both.

The starting amount is written as text, because a cursor position only means something against visible characters. db::Currency::fromString turns it into a value, and the test compares the box's text with the starting text before it moves the cursor. If the two ever differed, the row would fail there with a clear cause, instead of testing some other position by accident.

A refused row is one whose expected text equals its starting text, so no column is needed for it. In that case the test expects one inputRejected, no changed, and the starting text still in place before Return is pressed. The last point matters because Return rewrites the text from the value and could hide a damaged text. For an accepted row it expects no refusal and one changed, which holds because each typed input is a single character and every accepted input gives a different value.

For accepted rows I compare the text only after Return. One row types a point into "1505", and the settled form under the Russian locale is "15,05", worth 150500 units. The value is checked right after the input, so the parse is pinned there, and the display form is pinned once the box has settled.

For the focus loss I send the box a QFocusEvent directly. Showing a window, activating it and moving the focus to a second widget would be closer to real use, but it depends on the platform granting activation, which is unreliable on a headless machine. The event reaches the widget's own focus handling, and that is the part under test.

In typing() the focus check needs a second CurrencyEdit. After Return the first box already holds the settled text, so leaving it would have nothing left to rewrite and the check would prove nothing. The second box gets the same negativeAllowed setting and the same typed text, loses the focus, and must show the same settled text and units. Every row of the table then covers both exits, so "150,50" has to become "150,5" either way.

The test of changed currently ends when "5,1" has been typed and two signals have been counted. I continue from that state: typing 0 gives "5,10", which is the same 51000 units, and the letter a is refused. Leaving the box then turns the text into "5,1". The count has to stay at 2 throughout, which separates a change of the text from a change of the value, and value() has to stay at 51000 units.

These are all expectations on behaviour that the class already documents, so the widget itself needs no change. The opening comment does, because it names Return as the only thing that rewrites the text and lists only the typing and pasting rows. It should mention the loss of focus and say that the rows for corrections inside an amount run under the Russian locale set by init.

@@ -2,17 +2,32 @@
  * Tests CurrencyEdit, a line edit for db::Currency amounts counted in ten-thousandths: 150.5 is
  * 1505000 units. init sets a Russian default locale and cleanup restores C; the typing and pasting
  * rows set their own locale on top. Rows check the value right after input, the count of refused
- * input reported by inputRejected, and the text after Return, which rewrites the input in the
- * locale's form. changed fires only when the value itself changes, not on every edit of the text.
+ * input reported by inputRejected, and the text after Return or the loss of focus, which both
+ * rewrite the input in the locale's form. The rows that correct an amount from the inside keep the
+ * Russian locale of init; there the limits apply to the text the input would leave, not to the
+ * input alone. changed fires only when the value itself changes, not on every edit of the text.
  */
 #include "CurrencyEdit.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the focus from the box as Tab does. The event is sent directly, so no window has to be
+// shown or activated.
+void leaveBox(CurrencyEdit &edit)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &focusOut);
+}
+
+} // namespace
 
 class CurrencyEditTest : public QObject
 {
@@ -29,6 +44,8 @@
     void keypadPointGivesTheUsersSeparator();
     void pasting_data();
     void pasting();
+    void correctingInside_data();
+    void correctingInside();
     void setValueShowsTheSharedText();
     void changedFollowsTheValue();
 };
@@ -107,6 +124,17 @@
     QCOMPARE(edit.text(), settled);
     // Return changes only the text, never the value.
     QCOMPARE(edit.value().units(), units);
+
+    // Losing the focus settles the text as Return does. This takes a second box, because the text
+    // of the first one is settled already.
+    CurrencyEdit left;
+    left.setNegativeAllowed(negativeAllowed);
+    left.selectAll();
+    QTest::keyClick(&left, Qt::Key_Backspace);
+    QTest::keyClicks(&left, typed);
+    leaveBox(left);
+    QCOMPARE(left.text(), settled);
+    QCOMPARE(left.value().units(), units);
 }
 
 void CurrencyEditTest::keypadPointGivesTheUsersSeparator()
@@ -171,6 +199,108 @@
     QCOMPARE(edit.text(), shown);
 }
 
+void CurrencyEditTest::correctingInside_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected"); // characters selected after the cursor
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("negativeAllowed");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+
+    const bool typed = false;
+    const bool pasted = true;
+
+    // The typing rows start from an empty box and the pasting rows replace the whole text; here the
+    // input meets an amount that stays around it. A row whose text equals its start is refused.
+    QTest::newRow("digit among the whole digits") << u"150,5"_s << 1 << 0 << u"2"_s << typed << false
+                                                  << qint64(12505000) << u"1250,5"_s;
+    QTest::newRow("digit among the decimals") << u"150,5"_s << 4 << 0 << u"2"_s << typed << false
+                                              << qint64(1502500) << u"150,25"_s;
+    QTest::newRow("separator splits the digits") << u"1505"_s << 2 << 0 << u"."_s << typed << false
+                                                 << qint64(150500) << u"15,05"_s;
+    QTest::newRow("separator before another refused") << u"150,5"_s << 1 << 0 << u","_s << typed << false
+                                                      << qint64(1505000) << u"150,5"_s;
+    // The limits hold wherever the digit goes in, not only at the end.
+    QTest::newRow("fifth decimal inside refused") << u"1,2345"_s << 2 << 0 << u"9"_s << typed << false
+                                                  << qint64(12345) << u"1,2345"_s;
+    QTest::newRow("fifteenth whole digit in front refused") << u"12345678901234,5"_s << 0 << 0 << u"9"_s << typed << false
+                                                            << qint64(123456789012345000) << u"12345678901234,5"_s;
+    // A digit typed over another one leaves four decimals, so it is taken.
+    QTest::newRow("decimal replaced at the limit") << u"1,2345"_s << 2 << 1 << u"9"_s << typed << false
+                                                   << qint64(19345) << u"1,9345"_s;
+    QTest::newRow("separator replaced by a digit") << u"150,5"_s << 3 << 1 << u"2"_s << typed << false
+                                                   << qint64(150250000) << u"15025"_s;
+    // The refused letter does not take the selected digits with it.
+    QTest::newRow("letter over a selection refused") << u"150,5"_s << 0 << 3 << u"a"_s << typed << false
+                                                     << qint64(1505000) << u"150,5"_s;
+
+    QTest::newRow("minus in front where allowed") << u"5,5"_s << 0 << 0 << u"-"_s << typed << true
+                                                  << qint64(-55000) << u"-5,5"_s;
+    QTest::newRow("minus in front refused") << u"5,5"_s << 0 << 0 << u"-"_s << typed << false
+                                            << qint64(55000) << u"5,5"_s;
+    // Where a minus is allowed, it still has to come first.
+    QTest::newRow("minus inside refused") << u"150,5"_s << 1 << 0 << u"-"_s << typed << true
+                                          << qint64(1505000) << u"150,5"_s;
+    QTest::newRow("digit before the minus refused") << u"-5,5"_s << 0 << 0 << u"1"_s << typed << true
+                                                    << qint64(-55000) << u"-5,5"_s;
+
+    QTest::newRow("paste among the digits") << u"17"_s << 1 << 0 << u"2 34"_s << pasted << false
+                                            << qint64(123470000) << u"12347"_s;
+    QTest::newRow("paste over the decimals") << u"150,5"_s << 4 << 1 << u"25"_s << pasted << false
+                                             << qint64(1502500) << u"150,25"_s;
+    // Refused whole: the 4 and the 5 would fit, but they are not taken without the 6.
+    QTest::newRow("paste beyond four decimals refused") << u"1,23"_s << 4 << 0 << u"456"_s << pasted << false
+                                                        << qint64(12300) << u"1,23"_s;
+    QTest::newRow("paste of a second separator refused") << u"150,5"_s << 0 << 0 << u"1,2"_s << pasted << false
+                                                         << qint64(1505000) << u"150,5"_s;
+    QTest::newRow("paste with a minus where allowed") << u"7"_s << 0 << 1 << u"-3,5"_s << pasted << true
+                                                      << qint64(-35000) << u"-3,5"_s;
+    QTest::newRow("paste of a second minus refused") << u"-7"_s << 1 << 0 << u"-3"_s << pasted << true
+                                                     << qint64(-70000) << u"-7"_s;
+}
+
+void CurrencyEditTest::correctingInside()
+{
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(bool, pasted);
+    QFETCH(bool, negativeAllowed);
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+
+    CurrencyEdit edit;
+    edit.setNegativeAllowed(negativeAllowed);
+    edit.setValue(db::Currency::fromString(start));
+    // The cursor positions count in this text.
+    QCOMPARE(edit.text(), start);
+    QSignalSpy changed(&edit, &CurrencyEdit::changed);
+    QSignalSpy rejected(&edit, &QLineEdit::inputRejected);
+    edit.setCursorPosition(cursor);
+    edit.cursorForward(true, selected);
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(&edit, input);
+    }
+
+    const bool refused = text == start;
+    QCOMPARE(rejected.count(), refused ? 1 : 0);
+    QCOMPARE(changed.count(), refused ? 0 : 1);
+    QCOMPARE(edit.value().units(), units);
+    // Checked before Return, which would write the text anew from the value.
+    if (refused)
+        QCOMPARE(edit.text(), start);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.value().units(), units);
+}
+
 void CurrencyEditTest::setValueShowsTheSharedText()
 {
     CurrencyEdit edit;
@@ -206,6 +336,16 @@
     QTest::keyClick(&edit, Qt::Key_1);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(edit.value().units(), qint64(51000));
+
+    // "5,10" is still 5,1, a refused letter changes nothing, and leaving the box rewrites only the
+    // text.
+    QTest::keyClick(&edit, Qt::Key_0);
+    QTest::keyClicks(&edit, u"a"_s);
+    QCOMPARE(edit.text(), u"5,10"_s);
+    leaveBox(edit);
+    QCOMPARE(edit.text(), u"5,1"_s);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(edit.value(), db::Currency::fromUnits(51000));
 }
 
 // QTEST_MAIN provides the QApplication that the widget and the clipboard need.
